The fields_keep_values tests retype every text field to one common size, so they cannot tell whether each field is measured against its own new definition or against a neighbour's. They also never ask for a field that refuses empty texts or Nulls, although the function promises to check both. Please cover these cases: a field whose new size, zero-length rule or required rule differs from that of the other retyped fields, tried at both ends of the list and around the 64th field. The tests should also confirm that the stored definitions stay as they were.

The fixture has one way of asking the question: `keep(int size)` builds a list of all `kTexts` fields, gives each of them `text_field(name_of(i), size)`, and passes the list to `fields_keep_values`. Every definition in that list therefore has the same size and the same flags, and only the field names differ. That is enough to show that a long text is noticed somewhere in the list, but it does not show that the text is compared with the size meant for its own field.

This matters because of the reason `kTexts` is 70: its comment says that this is more than one call of the row test takes. The check is therefore split into several calls, and each call has to pair the right columns with the right limits. An offset that is wrong by one, or that starts again at zero in the second call, is a likely mistake in such code. With a uniform list, a mistake of that kind leaves every answer unchanged.

Take a row whose text 63, the field `A163`, holds five kanji and an "a", which is 11 CP932 bytes, while the other texts are "x". Today `keep(11)` has to be true and `keep(10)` has to be false. An implementation that measures `A163` against the size given for `A162` returns exactly the same two answers, because both sizes are equal in both calls. With separate definitions, I can give `A163` size 11 and all the others size 10. The correct answer is true, while the shifted implementation compares 11 bytes with 10 and says false. With the two sizes exchanged, the correct answer is false and the shifted implementation says true.

The second gap is in the rules themselves. The database header says that each value must fit the new definition in size, required and zero-length. The `text_field` helper allows zero-length texts by default and leaves `required` false, so the lists built by `keep` never carry a stricter rule. Moreover, `add_row` takes a `std::string`, so the fixture has no way to store a Null in a text field at all. Both rules could be dropped from the check and these helpers would not expose it.

I therefore add an overload `keep(at, own, others)`, which gives the text at `at` one definition and every other text another, and fills in the field names itself. The existing `keep(int size)` becomes a call of that overload with the same definition twice and `kTexts` as the position, which matches no field. Its list is the same as before, so the checks that already use it ask the same question. Passing only a single field to `fields_keep_values` would be simpler, but it would lose the long list, and the long list is the situation in which a mix-up can happen.

`add_row` now takes a `Value`, which converts implicitly from the strings that the present calls pass and can also be Null. I rename its first parameter to `at`, because the value placed there is no longer necessarily a long one. The other texts stay "x": one byte, not empty and not Null, so they satisfy every definition the new test uses. Any false answer must then come from the one text under test.

The new test has one case per rule: the 11-byte text with sizes 11 and 10, the empty text with zero-length allowed and refused, and a Null with the field optional and required. Each case holds a definition that the value keeps and one that it breaks. The value must be accepted when only its own field gets the lenient definition, and rejected when only its own field gets the strict one. For the Null case at position 0, for example, making the 69 other fields required gives true, and making only `A100` required gives false.

Each case runs at the positions in `kPlaces`: 0, 62, 63, 64 and 69. These are the two ends of the list and the fields around the 64th, where I expect the split between two calls probably to fall. I have not confirmed the exact boundary, but the checks hold wherever it is, and the last position lies beyond the first call in any case if the comment on `kTexts` is right.

Finally, `fields_keep_values` is meant only to check. The size is already compared with 40 after the call, but a leaked zero-length or required flag would go unnoticed there. The new test reads the table definition back and verifies the size and both flags of the field it tried. The comment at the top of the file speaks only of sizes, so I widen it to cover all three rules.

@@ -1,6 +1,7 @@
-// fields_keep_values: whether every stored text of the retyped fields fits
-// its new size, counted in CP932 bytes, however many fields are retyped at
-// once; the table itself is left as it was.
+// fields_keep_values: whether every stored value of the retyped fields fits
+// its own field's new definition (size, counted in CP932 bytes, zero-length,
+// required), however many fields are retyped at once; the table itself is
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 
 constexpr int kTexts = 70;  // more than one call of the row test takes
 
+// Where the tested text stands: at both ends, and around the 64th field.
+constexpr int kPlaces[] = {0, 62, 63, 64, kTexts - 1};
+
 std::string name_of(int i) { return "A" + std::to_string(100 + i); }
 
 class FieldsKeepValuesTest : public testing::DbTest {
@@ -30,20 +34,30 @@
     db_.create_table(testing::table_def("T040", fields));
   }
 
-  // One row whose text `long_at` is `text`; the other texts fit any size.
-  void add_row(int long_at, const std::string& text) {
+  // One row whose text `at` is `value`; the other texts fit any definition.
+  void add_row(int at, const Value& value) {
     Recordset rs = db_.open_recordset("T040");
     rs.add_new();
-    rs.set("L000", Value(long_at));
-    for (int i = 0; i < kTexts; ++i) rs.set(name_of(i), Value(i == long_at ? text : std::string("x")));
+    rs.set("L000", Value(at));
+    for (int i = 0; i < kTexts; ++i) rs.set(name_of(i), i == at ? value : Value("x"));
     rs.update();
+  }
+
+  // Text `at` retyped as `own` defines, every other text as `others` does
+  // (their names are filled in here).
+  bool keep(int at, const Field& own, const Field& others) {
+    std::vector<std::pair<std::string, Field>> fields;
+    for (int i = 0; i < kTexts; ++i) {
+      fields.emplace_back(name_of(i), i == at ? own : others);
+      fields.back().second.name = name_of(i);
+    }
+    return db_.fields_keep_values("T040", fields);
   }
 
   // Every text retyped to Text(size).
   bool keep(int size) {
-    std::vector<std::pair<std::string, Field>> fields;
-    for (int i = 0; i < kTexts; ++i) fields.emplace_back(name_of(i), text_field(name_of(i), size));
-    return db_.fields_keep_values("T040", fields);
+    const Field text = text_field("", size);
+    return keep(kTexts, text, text);
   }
 };
 
@@ -71,5 +85,37 @@
   }
 }
 
+TEST_F(FieldsKeepValuesTest, EveryRetypedTextIsHeldToItsOwnDefinition) {
+  Field required = text_field("", 40);
+  required.required = true;
+  const struct {
+    std::string rule;
+    Value value;
+    Field kept;    // a definition the value fits
+    Field broken;  // one it does not fit, though "x" does
+  } cases[] = {
+      {"size", "漢漢漢漢漢a", text_field("", 11), text_field("", 10)},
+      {"zero length", "", text_field("", 40), text_field("", 40, false)},
+      {"required", Value::null(), text_field("", 40), required},
+  };
+  for (const auto& c : cases) {
+    for (int at : kPlaces) {
+      SCOPED_TRACE(c.rule + " " + std::to_string(at));
+      db_.delete_rows("T040", {});
+      add_row(at, c.value);
+      add_row(kTexts, "");  // a row that fits every definition
+      EXPECT_TRUE(keep(at, c.kept, c.broken));
+      EXPECT_FALSE(keep(at, c.broken, c.kept));
+      // Only checked: the field keeps its old definition.
+      const TableDef table = db_.table_def("T040");
+      const Field* field = table.find_field(name_of(at));
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->size, 40);
+      EXPECT_TRUE(field->allow_zero_length);
+      EXPECT_FALSE(field->required);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq::db
